Some messages of the birthday commands can reach the user garbled. When the export finds no birthdays, or fails because the disk is full, a "%RETURN%" in the catalogue text appears literally instead of as a line break. A chosen file name that itself contains "%ERROR%" is shown with the failure reason inside it. These messages should show their line breaks and the exact file name, so the user can act on them.

The birthday messages come from the catalogue, and `filled` is the helper that prepares them: it runs `ReplaceReturn` and then puts the values in place of their placeholders. Two texts do not get that treatment. `birthdays_nothing` goes from `lang.text` straight to `showMessage`, which leaves "%RETURN%" alone. `vcard_diskfull` is also read with `lang.text` and then handed to `filled` as the value for "%ERROR%". By that time `ReplaceReturn` has already run on the surrounding text, so a marker inside the value survives. Whether the built-in texts contain the marker still has to be checked, but a translated catalogue may well use it.

The second weakness is inside `filled`. It calls `text.replace` once per placeholder on the same string, so each later replacement also searches the values inserted before it. The export failure passes "%FILE%" first and "%ERROR%" second, and a percent sign is legal in a file name. Take a catalogue text of "%FILE%: %ERROR%", the path "/tmp/%ERROR%.ics" and the reason "Permission denied". The present code first produces "/tmp/%ERROR%.ics: %ERROR%" and then "/tmp/Permission denied.ics: Permission denied", which names a file the user never chose. Reading the catalogue text once from left to right gives "/tmp/%ERROR%.ics: Permission denied".

Listing "%ERROR%" before "%FILE%" would only move the problem, because a reason in the system's words may quote something that looks like a placeholder. I therefore have `filled` look for the nearest placeholder from the current position, copy the text before it, append its value and continue behind the placeholder in the catalogue text. An inserted value is never searched. For the two untreated texts, I call `filled` with an empty list, which reduces to `ReplaceReturn` and keeps one path for preparing messages. `saved.reason` stays as it is, since it is not a catalogue text and any "%RETURN%" in it should appear literally. The failure text is only needed when the save did not succeed, so I build it inside that branch, next to the message that uses it.

A placeholder that occurs several times is still replaced each time, and one that does not occur is ignored. With no match left, the rest of the text is copied and the loop ends. The loop advances by the placeholder's length, so a placeholder must not be empty; the ones used here are fixed names between percent signs. Only a malformed text in which two placeholders share a percent sign, such as "%ERROR%FILE%", can come out differently, because the leftmost one now wins instead of the first in the list.

A test should export with no birthdays under a catalogue whose `birthdays_nothing` contains "%RETURN%" and expect CR LF in the recorded message. Another should make a save fail for a file named "%ERROR%.ics" and expect that name unchanged next to the reason. The disk-full case is harder to provoke and probably needs a device that reports no room. Messages without such markers or names keep their present wording.

@@ -39,12 +39,31 @@
 
 QString filled(const TLang& lang, const char* key, const QList<std::pair<QString, QString>>& values)
 {
-    // ReplaceReturn runs before the placeholders are filled. Each placeholder is replaced wherever
-    // it occurs, in the order of the list.
-    QString text = ReplaceReturn(lang.text(QLatin1String(key)));
-    for (const auto& [placeholder, value] : values)
-        text.replace(placeholder, value);
-    return text;
+    // ReplaceReturn runs before the placeholders are filled, so it never touches a value. Each
+    // placeholder is replaced wherever the catalogue text has it. The text is read once from left
+    // to right and an inserted value is not searched again: a file named "%ERROR%.ics" keeps its
+    // name in the message.
+    const QString text = ReplaceReturn(lang.text(QLatin1String(key)));
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // The nearest placeholder from pos on; without one, the rest of the text is copied.
+        qsizetype next = text.size();
+        const std::pair<QString, QString>* match = nullptr;
+        for (const auto& entry : values) {
+            const qsizetype at = text.indexOf(entry.first, pos);
+            if (at >= 0 && at < next) {
+                next = at;
+                match = &entry;
+            }
+        }
+        result += text.mid(pos, next - pos);
+        if (!match)
+            break;
+        result += match->second;
+        pos = next + match->first.size();
+    }
+    return result;
 }
 
 void showWindow(Session& session, QWidget* owner, const QList<UpcomingBirthday>& list)
@@ -91,7 +110,7 @@
     const QList<PersonBirthday> persons = readBirthdays(session.mainTransaction());
     // With nothing to export, no file dialog opens and no file is written.
     if (persons.isEmpty()) {
-        showMessage(owner, lang.text(QStringLiteral("birthdays_nothing")));
+        showMessage(owner, filled(lang, "birthdays_nothing", {}));
         return;
     }
     const QString path = MessageService::instance().chooseSaveFile(
@@ -104,11 +123,11 @@
                               .born = lang.text(QStringLiteral("birthdays_born"))};
     const exchange::SaveResult saved =
         exchange::saveFile(path, birthdayCalendar(persons, QDateTime::currentDateTimeUtc(), texts));
-    // A full disk gets its own catalogue text, the one the vCard export uses. Other failures show
-    // the reason the saver gave.
-    const QString failure = saved.diskFull ? lang.text(QStringLiteral("vcard_diskfull")) : saved.reason;
     const QString shown = QDir::toNativeSeparators(path);
     if (!saved.ok) {
+        // A full disk gets its own catalogue text, the one the vCard export uses, with its line
+        // breaks put in here. Other failures show the reason the saver gave, as it stands.
+        const QString failure = saved.diskFull ? filled(lang, "vcard_diskfull", {}) : saved.reason;
         showMessage(owner, filled(lang, "birthdays_exportfailed",
                                   {{QStringLiteral("%FILE%"), shown}, {QStringLiteral("%ERROR%"), failure}}));
         return;
